The 4:2:0 chroma halving and its refinement spell out row-times-width index arithmetic and edge limits by hand for each pixel of a 2x2 box, which makes the averaging hard to read and check. Make both loops clearer, with identical sample values, including at odd sizes.

Each half sample covers a 2x2 box of the full chroma plane. The halving loop limits the second row and column with `std::min` into `y1` and `x1`, then writes `static_cast<size_t>(...) * width + ...` four times inside one sum. The refinement loop repeats the same limits and puts two more such indices on one long line, one for `s` and one for `up`. The arithmetic hides a simple idea, and a swapped `x0` or `y1` would be easy to miss.

The file already has `at`, which takes a plane and x, y coordinates. It should clamp them to the plane's last column and row; this has to be checked first, because odd sizes depend on it. With that, the halving can ask for columns `2 * x` and `2 * x + 1` on rows `2 * y` and `2 * y + 1` directly, and the separate limits go away. A new box-average helper would suit the halving, but the refinement sums differences between two planes, so it would first need a third plane to hold them. Making `up` a `SamplePlane` is enough: `upsample_like_decoder` still fills a plain vector, now `up.samples`, and `up` carries the image's width and height so that `at` can read it.

Take height 5 and the half row `y` = 2. Today `y0` is 4 and `y1` is `min(5, 4)`, also 4. The new code asks for rows 4 and 5, and `at` brings 5 back to 4. If the two covered samples in row 4 are 10 and 20, both forms give 0.25 * (10 + 20 + 10 + 20) = 15. If the upsampled values there are 12 and 14, the misses are -2, 6, -2 and 6. They add up to 8, so both forms raise the half sample by 2 before the clamp.

I keep the order of the additions, since float sums depend on it. The comment about odd sizes has to say that `at` now does the repeating. The cost is some extra clamping per read, which I accept for the clarity. A test should pin the chroma planes for an odd width and height, for a 1x1 image and for an even size, with zero and with several refinement steps.

@@ -66,32 +66,26 @@
       half.height = (height + 1) / 2;
       half.samples.resize(static_cast<size_t>(half.width) * half.height);
       for (uint32_t y = 0; y < half.height; ++y) {
-        // An odd size repeats the last line: height 5 gives 3 half rows, and the last one averages
-        // row 4 with itself.
-        const uint32_t y0 = 2 * y, y1 = std::min(2 * y + 1, height - 1);
+        // At an odd size at() repeats the last line: height 5 gives 3 half rows, and the last one
+        // averages row 4 with itself.
         for (uint32_t x = 0; x < half.width; ++x) {
-          const uint32_t x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
-          const auto& s = full[c].samples;
           half.samples[static_cast<size_t>(y) * half.width + x] =
-              0.25f * (s[static_cast<size_t>(y0) * width + x0] + s[static_cast<size_t>(y0) * width + x1] +
-                       s[static_cast<size_t>(y1) * width + x0] + s[static_cast<size_t>(y1) * width + x1]);
+              0.25f * (at(full[c], 2 * x, 2 * y) + at(full[c], 2 * x + 1, 2 * y) +
+                       at(full[c], 2 * x, 2 * y + 1) + at(full[c], 2 * x + 1, 2 * y + 1));
         }
       }
       // Refine the halved plane so that the decoder's upsampling of it comes closer to the full
       // plane: a few steps that add back the box average of what the upsampling misses.
-      std::vector<float> up;
+      SamplePlane up{width, height, {}};
       for (int step = 0; step < refine_steps; ++step) {
-        upsample_like_decoder(half, width, height, up);
+        upsample_like_decoder(half, width, height, up.samples);
         for (uint32_t y = 0; y < half.height; ++y) {
-          const uint32_t y0 = 2 * y, y1 = std::min(2 * y + 1, height - 1);
           for (uint32_t x = 0; x < half.width; ++x) {
-            const uint32_t x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
-            const auto& s = full[c].samples;
             // The corrections in a step are measured against the same up, so the order of the
             // samples does not matter. Four misses of 2 add up to 8 and raise the sample by 2.
             float miss = 0;
-            for (uint32_t yy : {y0, y1})
-              for (uint32_t xx : {x0, x1}) miss += s[static_cast<size_t>(yy) * width + xx] - up[static_cast<size_t>(yy) * width + xx];
+            for (uint32_t yy : {2 * y, 2 * y + 1})
+              for (uint32_t xx : {2 * x, 2 * x + 1}) miss += at(full[c], xx, yy) - at(up, xx, yy);
             float& v = half.samples[static_cast<size_t>(y) * half.width + x];
             v = std::clamp(v + 0.25f * miss, -128.0f, 127.0f);
           }
